The two link pictures of the ДЗ-2 window, open and closed, carry the stud numbers 1, 2 and 3, and those numbers are set in a named font at 8 pixels. Their shape therefore depends on the fonts of the machine that draws them: without that font the digits can look different, be cut off or be missing. The pictures are meant to be exact to the pixel, so the numbers should come out identical everywhere, whatever fonts are installed. They should stay legible and stay where they are now, beside the same studs, and picture sizes and depths must not change.

The pictures in this file are meant to be exact: the comment at the top promises that every lead lies on the exact rows at which the diagram's wires meet it. The stud numbers of the link break that promise. They go through `Canvas::text`, which asks for "DejaVu Sans" at a given pixel size and leaves the rest to Qt. Everything about the shape of the digit is then decided outside the code.

`QFont("DejaVu Sans")` is a request and not a guarantee. If the family is not installed, Qt silently substitutes another one, and the digit takes that font's outline, width and baseline. On a minimal system with no usable font, the label is probably blank or an empty box. Even with the right family present, the rasteriser and its hinting settings can move single pixels, and at a pixel size of 8 a single pixel is a large part of a digit.

The box makes this worse. The labels for studs 2 and 1 are drawn in a rectangle 10 pixels wide and 8 high starting at row 37, so they have rows 37 to 44. `drawText` with a rectangle clips to it unless told otherwise, and a font's line height is normally larger than its pixel size. A substitute with different metrics can therefore lose part of the digit, and nothing in the code would notice.

I considered keeping the font and making it safer, either by checking that the family was matched or by listing fallbacks. That only narrows the range of results, because hinting and metrics would still vary. Shipping a font with the program would fix the family, but it is a lot of machinery for three digits and would still go through the rasteriser. `Canvas` already has a better idiom: the stud is drawn from rows of characters, with a dot wherever `rows[r][c]` is `'#'`. Doing the same for the digits makes them as fixed as the rest of the picture.

So I replace `text` with `digit(x, y, n)`, which takes the top-left pixel and the number. Each digit is 4 pixels wide and 6 high, which is about the size of a digit in an 8-pixel font, so the labels keep their weight. The three digits stand side by side in one table of six strings, separated by a blank column, which lets a reader see the shapes directly in the source. Digit `n` starts at column `5 * (n - 1)` of the table.

The positions follow from the present boxes. A 4 by 6 digit centred in a box 10 wide and 8 high starts 3 columns in and 1 row down, so the labels 2 and 1 start at `s2.x() + 3` and `s1.x() + 3`, both on row 38. The box of label 3 starts at `s3.x() + 11` on row 4 and is 8 wide and 10 high, so its digit starts 2 columns in and 2 rows down, at `s3.x() + 13` on row 6. All three digits stay inside the rectangles the font was confined to, so they cannot reach any pixel that a label could not already reach.

Take label 2 as an example. Today `text(QRect(s2.x(), 37, 10, 8), "2", 8)` puts some glyph within rows 37 to 44, and which pixels turn black depends on the machine. With the new call the first row of the pattern is `.##.`, so row 38 has dots at `s2.x() + 4` and `s2.x() + 5`. The last row is `####`, so row 43 is black from `s2.x() + 3` to `s2.x() + 6`. For label 3 the third row is `..#.`, which gives one dot at `s3.x() + 15` on row 8. These results hold on any machine.

The table covers only 1, 2 and 3, and any other number would index outside the strings. I accept that, because `Canvas` is a helper local to this file and the link passes literal numbers; the comment on `digit` states which numbers exist. Other digits would be patterns that no picture uses.

With `text` gone, the `QFont` include and the `TextAntialiasing` hint in the constructor serve no purpose, so both go. The `Antialiasing` hint stays, since lines and arcs still depend on it. I also extend the comment at the top to say that no font is involved, so that nobody brings one back for a later label. The link still ends in `c.done(1)`, so its depth is unchanged, and callers of `pictures::dz2` have nothing to adapt. The export tool saves these pictures as numbered PNG files, and the link files will now have the same digits wherever they are produced.

A test should pin the label pixels for both link pictures: the 4 by 6 block at each of the three positions should match its pattern exactly, white pixels included. It should also check that the rest of each former label box is white, which would catch a digit that is shifted. Such a test was not practical before, because its expected values would have depended on the fonts of the machine running it.

@@ -1,4 +1,3 @@
-#include <QFont>
 #include <QPainter>
 #include <array>
 #include <cstdlib>
@@ -9,7 +8,8 @@
 
 // The fifteen small pictures of the ДЗ-2 window. Each is painted black on white into a 32-bit
 // image with antialiasing off and then handed out at its own depth, so every lead lies on the
-// exact rows at which the diagram's wires meet it.
+// exact rows at which the diagram's wires meet it. No font is used: the numbers at the studs of
+// the link are drawn from dots as well, so the pictures do not depend on the installed fonts.
 namespace {
 
 using namespace dz2_img;
@@ -20,7 +20,6 @@
         img_.fill(Qt::white);
         p_.begin(&img_);
         p_.setRenderHint(QPainter::Antialiasing, false);
-        p_.setRenderHint(QPainter::TextAntialiasing, false);
         ink(Qt::black);
     }
 
@@ -59,12 +58,22 @@
             for (int c = 0; c < 10; ++c)
                 if (rows[r][c] == '#') dot(x + c, y + r);
     }
-    void text(const QRect& box, const QString& s, int pixelSize) {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(pixelSize);
-        f.setStyleStrategy(QFont::NoAntialias);
-        p_.setFont(f);
-        p_.drawText(box, Qt::AlignCenter, s);
+    // The digit `n`, which is 1, 2 or 3, 4 pixels wide and 6 high, with its top-left pixel at
+    // (x, y). The digits stand side by side in the table, a blank column between them.
+    void digit(int x, int y, int n) {
+        static constexpr int width = 4, height = 6;
+        static constexpr std::array<const char*, height> rows{
+            "..#. .##. .##.",
+            ".##. #..# #..#",
+            "..#. ...# ..#.",
+            "..#. ..#. ...#",
+            "..#. .#.. #..#",
+            ".### #### .##.",
+        };
+        const int first = (width + 1) * (n - 1);  // the digit's left column in the table
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (rows[r][first + c] == '#') dot(x + c, y + r);
     }
     void arc(const QRect& r, int startDeg, int spanDeg) { p_.drawArc(r, startDeg * 16, spanDeg * 16); }
 
@@ -211,9 +220,10 @@
         c.fill(s2.x() + 4, 30, s1.x() + 5, 33);
     else
         for (int k = 0; k < 4; ++k) c.line(s2.x() + 3 + k, 31, s3.x() + 3 + k, 9);
-    c.text(QRect(s2.x(), 37, 10, 8), "2", 8);
-    c.text(QRect(s1.x(), 37, 10, 8), "1", 8);
-    c.text(QRect(s3.x() + 11, 4, 8, 10), "3", 8);
+    // The numbers: 2 and 1 centred below their studs, 3 to the right of its stud at mid-height.
+    c.digit(s2.x() + 3, 38, 2);
+    c.digit(s1.x() + 3, 38, 1);
+    c.digit(s3.x() + 13, 6, 3);
     return c.done(1);
 }
 
